When a caller misspells a keyword argument, the TypeError repeats the unknown name but gives no hint of the right one. If the keyword is a single slip away from a parameter of three or more characters that has no value yet, the message should also ask "Did you mean '...'?" with that parameter's name. A slip is one character extra, missing or wrong, or two neighbours swapped. For other unknown keywords the message should stay unchanged. This saves callers a trip to the signature.

At present raise_unexpected_keyword formats the function name and the keyword, then throws PyErrorSet. The function description it receives holds the name of every parameter, so the likely intended name is at hand when the error is raised, yet the message does not use it. For a function f with parameters boxes and thresh, the call f(boxes, tresh=0.5) gives "f() got an unexpected keyword argument 'tresh'", and the caller has to look up the signature to spot the missing letter.

I want a strict notion of "close", because a wrong hint is worse than none. A full edit distance with a tunable limit would need a table and a threshold to argue about. A single slip can be tested by trimming the common prefix and suffix of the two names. What remains must be at most one character on each side, or two characters in reverse order. For tresh and thresh the remainder is nothing against "h", so the message becomes "f() got an unexpected keyword argument 'tresh'. Did you mean 'thresh'?". For bogus against the same two parameters, too much remains on both sides, so that text is the same as today. Recent interpreters use the same form of words for such a hint, so it suits these errors.

Two conditions keep the hint useful. Any one-letter keyword is a single slip away from any one-letter parameter, so I only consider parameters of at least three characters. I also skip a parameter whose slot is already filled, because following that hint would only lead to the multiple-values error. This is why the slots have to reach the raise helper from the loop in bind_arguments. Keywords are bound in turn, so a parameter named later in the same call still counts as unfilled when the hint is chosen. I accept that, since the misspelt keyword is still the first error. If several parameters qualify, the first in declaration order is named.

The comparison needs the keyword as UTF-8, and a str containing a lone surrogate cannot be encoded. In that case the encoding error has to be taken out of the interpreter before PyErr_Format runs, and the message goes out without a hint. The comparison works on bytes, which equals characters for ASCII names. A wrong non-ASCII character may therefore get no hint, which is harmless. The exception type and the moment it is raised do not change, so only code that compares the full message of a near miss can notice the difference.

Tests should pin the full message for a missing, an extra and a wrong letter, and for a swap such as thersh. They should also check that the old text remains for an unrelated keyword, for a one-letter parameter, for a keyword with a lone surrogate, and for a near miss of a parameter already passed by position.

@@ -37,10 +37,53 @@
     throw PyErrorSet();
 }
 
+// Whether two different names are one slip apart: a character extra, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter still without a value that the keyword misspells, or null. Names under
+// three characters are skipped, because almost any short keyword is one slip away from them.
+const char* misspelt_parameter(const FunctionDescription& description,
+                               const std::vector<PyObject*>& slots, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr) {
+        take_raised_exception();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string_view name = description.parameters[i].name;
+        if (slots[i] == nullptr && name.size() >= 3 && one_slip_apart(given, name)) {
+            return description.parameters[i].name;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void raise_unexpected_keyword(const FunctionDescription& description,
+                                           const std::vector<PyObject*>& slots,
                                            PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", description.name,
-                 keyword);
+    const char* suggestion = misspelt_parameter(description, slots, keyword);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     description.name, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     description.name, keyword, suggestion);
+    }
     throw PyErrorSet();
 }
 
@@ -113,7 +156,7 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
         const std::size_t parameter = parameter_named(description, keyword);
-        if (parameter == kNoMatch) raise_unexpected_keyword(description, keyword);
+        if (parameter == kNoMatch) raise_unexpected_keyword(description, slots, keyword);
         // This catches a name given both by position and by keyword, or given twice as a keyword.
         if (slots[parameter] != nullptr) raise_multiple_values(description, parameter);
         // Keyword values follow the positional ones in args, in the order of keyword_names.
